ParseDecimal reads each number's characters twice before it has a value, and a third time when std::from_chars is needed. The quick conversion is also narrow. It gives up on plain file values such as "90.000000" and "0.123456789", and on any power of ten beyond 10, so ordinary coordinates and quaternion parts take the general route. The text should be taken apart in one walk, and typical numbers of up to fifteen digits should convert directly. Every text must still give bit for bit the same float, including signed zeros, because the animation, mesh and skeleton readers depend on these values.

ParseDecimal currently works in steps that do not share what they learn. DecimalPrefix walks the text to find where the number ends and returns only a length. ShortDecimal then starts again at the first character to collect the digits, the point and the exponent. If it refuses the number, std::from_chars reads the same characters a third time. The first two walks apply the same grammar, so the split costs time and also means two loops have to agree on what a number looks like.

The second weakness is how early ShortDecimal gives up. It collects digits in a uint32_t and refuses another digit once the value exceeds 1677720, because everything must stay exact in a float's 24-bit significand. Its table of powers ends at 1e10 for the same reason. Seven digits always fit, an eighth fits only when the first seven are small enough, and a ninth fits only behind leading zeros.

Two inputs show the effect. For "90.000000" the digits reach 9000000 after seven digits, and the last zero is refused, so a value that is simply 90 goes to std::from_chars. For "0.123456789" the digits reach 12345678 and the 9 is refused. Text written with six decimals, or with nine significant digits to preserve a float, is probably common in these files, and such values often take the longest path.

The callers make this worth fixing. NextDecimal supplies mesh coordinates, skeleton influence weights and the values in a bone list, and the animation group and model animation code call ParseDecimal directly. An animation has a bone list for every frame, so the conversion runs many times during a load. I have no measurements, so I only claim that there is less repeated work and that fewer numbers need the general conversion.

For the repeated walk, the answer is a scan that returns everything it sees: the length, the digits as one whole number, the combined power of ten, the sign, and whether digits and exponent still follow the text exactly. ScanDecimal takes over DecimalPrefix's grammar unchanged. A sign or a point alone still has length 0, "12e" still has length 2, and "12e+5x" still has length 5. The scan cannot stop when the digits grow too large, because the full length is needed for std::from_chars, so AddDigit clears a flag and the walk continues.

For the narrow range, I considered dropping trailing zeros. That would help "90.000000" but do nothing for "0.123456789". A longer float table is not possible, since 5 to the 11th no longer fits in 24 bits. Doing the arithmetic in double handles both cases. Whole numbers up to 2 to the 53rd are exact doubles, and so are the powers of ten up to 1e22, because 5 to the 22nd is 2384185791015625 while 5 to the 23rd is too large.

The digit bound then becomes 900719925474098 before another digit is taken. Ten times that plus 9 is 9007199254740989, just under 2 to the 53rd, so any fifteen digits fit and many sixteen-digit numbers do too. "90.000000" becomes 90000000 divided by 1e6, which is exactly 90. "0.123456789" becomes 123456789 divided by 1e9 and is then narrowed to float. "1e15", refused today because its exponent is above 10, becomes 1 times 1e15.

The danger in this approach is double rounding. The multiplication or division rounds once to double, and the narrowing rounds again to float. Points halfway between two floats are themselves doubles, so the first rounding cannot carry a value across one of them. It can land exactly on one, however, and then the narrowing no longer knows which side the written number was on.

"8.000000476837159" shows that this really happens. The halfway point between 8 and the next float is 8.000000476837158203125, and the written number lies slightly above it, by less than half the spacing of doubles there. The quotient therefore is the halfway point, and narrowing it would round to even and give 8. The correct float is the next one, about 8.00000095, which is what std::from_chars gives today. An unguarded double path would silently change this result.

The guard is small. Narrowing drops 29 significand bits, so the quotient is halfway exactly when the highest of those bits is set and the other 28 are clear. In that case ShortDecimal returns false and std::from_chars decides, as it does now. Some true ties, such as "16777217", also take that route although narrowing would handle them correctly. I accept that, because telling them apart would need more logic for very few numbers.

The bit test assumes the result is a normal float, so the range matters. The smallest nonzero result is 1 divided by 1e22, far above the smallest normal float. The largest is just under 2 to the 53rd times 1e22, about 9e37, which is below the largest float. Neither subnormals nor overflow can therefore occur on this path, and out-of-range values still end in ParconAtof. Zero has none of the dropped bits set, so it passes the guard, and negating the narrowed result keeps "-0.0" a negative zero.

With double arithmetic in place, I see no reason to keep the float version as a separate first tier. Everything it accepts fits the wider bounds, and the two produce the same correctly rounded value, apart from the halfway cases that are passed on. A second table and a second set of limits would only be more to keep correct. The method does depend on IEEE formats with 53 and 24 significand bits, so I state that with static_assert. It also needs double operations that are really evaluated in double precision, which is probably true of the targets but should be checked if a 32-bit x87 build exists.

The exponent loop needs the same care as the digits. ShortDecimal stops once the written exponent is above 100 and another digit follows, which keeps the int at 1009 or less. In the scan the same condition clears the flag while the walk goes on to the end of the exponent, so "1e99999999999" still has its full length and still reaches the fallback. The comments that mention the float operation, the 24-bit limits and the early stop have to change along with the code.

The existing test compares bit patterns, which is the right form for this promise. It should pin down "90.000000", "0.123456789" and "1e15" for the wider path, "8.000000476837159" and "16777217" for the halfway guard, and "-0.0" for the sign. Numbers of fifteen to seventeen digits should cover the digit bound, and exponents on both sides of 22 and -22 the table. "12e", "-." and "+5" keep the grammar and the skipped plus fixed. A sweep of generated decimals compared with std::from_chars would be a good addition, since any difference there is a bug.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a parsed text file into floats, bounded names and bone records, and a chain
  * of such records into poses relative to each parent. A number passes through up to three stages:
- * its decimal prefix is measured, a short one is converted with a single float operation, and the
+ * one walk takes it apart into digits and a power of ten, one that is exact in both is converted
+ * with a single double operation unless that lands halfway between two floats, and the
  * rest go to std::from_chars, with ParconAtof for values out of range. ReadBoneList classifies
  * each word and takes the values behind it from the same cursor. ApplyBoneChainRule works on the
  * records filled that way, so it runs afterwards. The caller owns the records, and a reading
@@ -9,9 +10,11 @@
  */
 #include "models/skeletal/skeletal_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/formats/parcon.h"
 #include "foundation/formats/key_table.h"
@@ -35,81 +38,109 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest decimal number at the start of text; 0 when there is none.
-size_t DecimalPrefix(const char* text) {
+// The conversion below counts on these significands: 53 bits in a double, 24 in a float.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+constexpr uint64_t kExactDigits = uint64_t{1} << 53;  // every whole number up to here is a double
+
+// A decimal number taken apart: digits times ten to the exponent, with the sign.
+struct DecimalParts {
+    size_t length = 0;    // characters it takes; 0 when the text starts with no number
+    uint64_t digits = 0;  // its digits as one whole number, the point left out
+    int exponent = 0;     // the written exponent less the count of digits after the point
+    bool negative = false;
+    bool exact = true;  // false when digits or exponent grew too large to follow the text
+};
+
+void AddDigit(DecimalParts& parts, char c) {
+    // Tested before the digit is added: the bound is 900719925474098, and ten times that plus 9 =
+    // 9007199254740989 stays within 2 to the 53rd. Leading zeros cost nothing, but trailing ones
+    // count as digits.
+    if (parts.digits > (kExactDigits - 9) / 10) {
+        parts.exact = false;
+        return;
+    }
+    parts.digits = parts.digits * 10 + static_cast<uint64_t>(c - '0');
+}
+
+// Takes apart the longest decimal number at the start of text. The walk goes on to the end of the
+// number even when it is no longer exact, since the full conversion needs the length.
+DecimalParts ScanDecimal(const char* text) {
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (IsDigit(text[i])) ++i, ++digits;
+    DecimalParts parts;
+    parts.negative = text[0] == '-';
+    size_t count = 0;
+    for (; IsDigit(text[i]); ++i, ++count) AddDigit(parts, text[i]);
     if (text[i] == '.') {
         ++i;
-        while (IsDigit(text[i])) ++i, ++digits;
-    }
-    // A sign or a point alone is no number: "-." gives 0, while "5." and ".5" both give 2.
-    if (digits == 0) return 0;
+        for (; IsDigit(text[i]); ++i, ++count) {
+            AddDigit(parts, text[i]);
+            --parts.exponent;
+        }
+    }
+    // A sign or a point alone is no number: "-." gives length 0, while "5." and ".5" both give 2.
+    if (count == 0) return parts;
     if (text[i] == 'e' || text[i] == 'E') {
         // The exponent counts only with a digit behind it: "12e" gives 2 and leaves the letter
         // out, "12e+5x" gives 5.
         size_t e = i + 1;
         if (text[e] == '+' || text[e] == '-') ++e;
         if (IsDigit(text[e])) {
-            while (IsDigit(text[e])) ++e;
+            // The character before the digits is the exponent's sign, or its letter without one.
+            const bool down = text[e - 1] == '-';
+            int written = 0;
+            for (; IsDigit(text[e]); ++e) {
+                // Adding no digit once the value is above 100 keeps it at 1009 or less, so a long
+                // row of exponent digits cannot overflow.
+                if (written > 100) {
+                    parts.exact = false;
+                } else {
+                    written = written * 10 + (text[e] - '0');
+                }
+            }
+            parts.exponent += down ? -written : written;
             i = e;
         }
     }
-    return i;
-}
-
-// The decimal number of text[0 .. length) (as DecimalPrefix takes it) into *value when its digits
-// and its power of ten are both exact floats: then one multiplication or division rounds once, as
-// a full conversion does, and gives the same float. False for any other number.
-bool ShortDecimal(const char* text, size_t length, float* value) {
-    // The table ends at 1e10 because 5 to the 10th, 9765625, still fits a float's 24-bit
-    // significand and 5 to the 11th does not; a larger power would already be rounded.
-    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr uint32_t kExactDigits = 1u << 24;  // every whole number up to here is a float
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++i;
-    uint32_t digits = 0;
-    int exponent = 0;
-    bool point = false;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
-        // Tested before the digit is added: the bound is 1677720, and 1677720 * 10 + 9 = 16777209
-        // stays within 2 to the 24th. Leading zeros cost nothing, but trailing ones count as
-        // digits.
-        if (digits > (kExactDigits - 9) / 10) return false;
-        digits = digits * 10 + static_cast<uint32_t>(c - '0');
-        if (point) --exponent;
-    }
-    if (i < length) {
-        // An exponent: 'e' or 'E', a sign, digits.
-        ++i;
-        const bool down = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        int written = 0;
-        for (; i < length; ++i) {
-            // Stopping once the value is above 100 keeps it at 1009 or less, so a long row of
-            // exponent digits cannot overflow.
-            if (written > 100) return false;
-            written = written * 10 + (text[i] - '0');
-        }
-        exponent += down ? -written : written;
-    }
+    parts.length = i;
+    return parts;
+}
+
+// True when value lies exactly halfway between two neighbouring floats: of the 29 significand bits
+// that a float drops, the highest is set and the rest are clear. For values in the normal range of
+// a float.
+bool IsFloatHalfway(double value) {
+    constexpr uint64_t kHalf = uint64_t{1} << 28;
+    constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;
+    return (std::bit_cast<uint64_t>(value) & kDropped) == kHalf;
+}
+
+// The number of parts into *value when its digits and its power of ten are both exact doubles: then
+// one multiplication or division rounds once to a double, and narrowing that gives the same float
+// as a full conversion unless it lies halfway between two floats. False for any other number.
+bool ShortDecimal(const DecimalParts& parts, float* value) {
+    // The table ends at 1e22 because 5 to the 22nd, 2384185791015625, still fits a double's 53-bit
+    // significand and 5 to the 23rd does not; a larger power would already be rounded.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The written exponent and the digits after the point are already combined: "1.5e3" has digits
     // 15 and exponent -1 + 3 = 2, giving 15 * 100 = 1500.
-    if (exponent < -10 || exponent > 10) return false;
-    float result = static_cast<float>(digits);
-    // A negative exponent divides, since 0.1 and its powers are not exact floats: "12.5" is 125 /
+    if (!parts.exact || parts.exponent < -22 || parts.exponent > 22) return false;
+    double result = static_cast<double>(parts.digits);
+    // A negative exponent divides, since 0.1 and its powers are not exact doubles: "12.5" is 125 /
     // 10.
-    result = exponent < 0 ? result / kPowers[-exponent] : result * kPowers[exponent];
-    *value = negative ? -result : result;
+    result = parts.exponent < 0 ? result / kPowers[-parts.exponent] : result * kPowers[parts.exponent];
+    // On a halfway point the side the text was on is lost: "8.000000476837159" is above the one
+    // after 8 but becomes that point as a double, and narrowing it would give 8 instead of the next
+    // float.
+    if (IsFloatHalfway(result)) return false;
+    // Zero or between 1e-22 and about 9e37, so narrowing neither overflows nor leaves the normal
+    // range.
+    const float rounded = static_cast<float>(result);
+    *value = parts.negative ? -rounded : rounded;
     return true;
 }
 
@@ -123,17 +154,17 @@
     if (!text) return 0;
     // Only the decimal form: the C library would also take "inf", "nan" and hexadecimal numbers,
     // which no writer of these files produces.
-    const size_t length = DecimalPrefix(text);
-    if (length == 0) return 0;
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.length == 0) return 0;
     float value = 0;
-    if (ShortDecimal(text, length, &value)) return value;
+    if (ShortDecimal(parts, &value)) return value;
     // std::from_chars takes a leading minus but rejects a plus, so the plus is stepped over; the
     // end is still measured from text.
     const char* first = text[0] == '+' ? text + 1 : text;
-    const std::from_chars_result result = std::from_chars(first, text + length, value);
+    const std::from_chars_result result = std::from_chars(first, text + parts.length, value);
     if (result.ec == std::errc()) return value;
     // Out of range: saturated or flushed to zero as the C library does it.
-    return ParconAtof(std::string(text, length).c_str());
+    return ParconAtof(std::string(text, parts.length).c_str());
 }
 
 const char* NextNameWord(ParconCursor& cursor, size_t maxLength, const char* what, std::string* reason) {
